The replayer sums the engine searches of every scanner in a trace into one average per call, so a high figure does not say which scanners cause it. Add an option `--top N` that makes each language's result line (each strategy's line with `--strategies`) also list, under `top_scanners`, up to N called scanners with the most searches in that strategy's first replay. Each entry gives the scanner's number, its pattern and call counts, its searches and its share of all searches. A count below 1 is refused. Output without the option stays as it is, and `--explain` ignores it.

The first replay of each strategy already has the data this needs. Before it, every scanner's `searches` counter is set to 0. After it, the counters are added into `searches[k]` and divided by the number of calls in the trace. The per-scanner values exist at that moment, but only their sum survives, so the result cannot tell one scanner with hundreds of patterns from many scanners that are each a little expensive.

That distinction matters when comparing strategies. If a few scanners account for most of the searches, they are the ones to study; if the searches are spread evenly, the strategy itself is the thing to look at. Today someone has to add a temporary print to find out.

I want the list taken right after the first replay, next to the existing sum. The warmup and timed replays run later on the same scanners, and nothing in those loops resets the counters, so reading them at print time would mix in every later replay and every other strategy. I therefore build one string per strategy in `tops[k]` while the counters still describe only that strategy's first replay, and keep it until the line is printed. This also puts the extra work outside the timed region, so the measured milliseconds are not affected.

I rank by searches rather than by time per scanner. Timing each call would put clock reads inside the replay that is being measured, whereas the counter is already there. The ranking has a limit: under a strategy that makes one set search per call, it simply orders scanners by how often they are called. That is still a true account of the searches, and printing the calls and patterns beside them lets the reader see it. Under `adaptive` the counts can also vary from run to run, because the chooser decides from elapsed time.

Take a trace with three scanners that make 40, 900 and 60 searches over 10, 300 and 50 calls. The present lines reduce this to 1000 / 360, about 2.78 searches per call, with no trace of scanner 1's part. With `--top 2`, the new list holds scanner 1 with 300 calls, 900 searches and a share of 0.900000, then scanner 2 with 50 calls, 60 searches and a share of 0.060000. Scanner 0 is left out, but the shares still refer to all 1000 searches, so the reader can see that 4% is not listed.

Some edge cases need a decision. Scanners that the trace never calls are skipped, since they would only fill the list with zeros. When N exceeds the number of called scanners, the list is just shorter. A stable sort over ascending numbers makes equal counts come out lowest number first. The total is raised to at least 1 before dividing, so a trace without searches does not produce an invalid number in the JSON. The scanner number is the index that the trace's call events use.

For the option itself, `std::atoi` yields 0 for text that is not a number, so requiring at least 1 rejects that as well as 0 and negative values. The default of 0 means the field is not printed at all, which keeps existing output identical for whoever reads it. The field goes into `extra`, which the format already places before the language name, so the format string does not change. `--explain` reports on disagreements rather than replays, so the list has no meaning there; the header comment says so. The usage text needs the option too.

A check should pin down that a run without `--top` prints no `top_scanners` field, that `--top 0` ends with the error, and that a large N lists every called scanner with call counts that add up to the line's `calls`. With `--strategies loop,position`, each line should carry its own list, and the position line's searches should equal each scanner's calls, assuming that strategy counts exactly one search per call.

@@ -4,7 +4,7 @@
 // starts at or after the position, or when it found nothing; never for patterns with \G), the
 // earliest match wins, lowest index on a tie, and the loop stops at a match at the position.
 //
-//   tokenizer-replay TRACE_DIR WARMUP REPS [--explain MISMATCH_FILE] [--strategies LIST] LANG...
+//   tokenizer-replay TRACE_DIR WARMUP REPS [--explain MISMATCH_FILE] [--strategies LIST] [--top N] LANG...
 //
 // --strategies (comma-separated, default loop) answers the calls otherwise too, to compare with
 // that loop: "position" and "regex", the engine's regex set (onig_regset_search) over all of a
@@ -20,6 +20,10 @@
 // every answer against the trace; each disagreement is classified, and searched again without the cache, by the engine on UTF-8
 // and on UTF-16, to tell the engine's answer from the scanner's. --explain does the same for the
 // disagreements another replayer wrote (lines "lang call index start end ..." ; index -1: none).
+//
+// --top adds "top_scanners" to each line: the N called scanners that asked the engine for the most
+// searches in the strategy's first replay, with their share of all searches (no effect with
+// --explain).
 #include <oniguruma.h>
 
 #include "vexmar_strategy.h"
@@ -578,6 +582,30 @@
   return sum;
 }
 
+// The called scanners with the most searches since their counters were reset, at most top of them
+// (ties: lowest number first), as a JSON array.
+std::string topScanners(const Trace& t, const std::vector<std::unique_ptr<Scanner>>& scanners, size_t top) {
+  std::vector<size_t> calls(scanners.size()), ids;
+  for (const Event& e : t.events)
+    if (e.kind == CALL) calls[e.a]++;
+  uint64_t total = 0;
+  for (size_t i = 0; i < scanners.size(); i++) {
+    total += scanners[i]->searches;
+    if (calls[i] > 0) ids.push_back(i);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) { return scanners[a]->searches > scanners[b]->searches; });
+  if (ids.size() > top) ids.resize(top);
+  std::string o = "[";
+  for (size_t i : ids) {
+    const Scanner& sc = *scanners[i];
+    if (o.size() > 1) o += ",";
+    o += "{\"scanner\":" + std::to_string(i) + ",\"patterns\":" + std::to_string(sc.pats.size()) +
+         ",\"calls\":" + std::to_string(calls[i]) + ",\"searches\":" + std::to_string(sc.searches) +
+         ",\"share\":" + std::to_string(double(sc.searches) / double(std::max<uint64_t>(total, 1))) + "}";
+  }
+  return o + "]";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -586,10 +614,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: tokenizer-replay TRACE_DIR WARMUP REPS [--explain FILE] [--strategies LIST] LANG...");
+  if (argc < 5) die("usage: tokenizer-replay TRACE_DIR WARMUP REPS [--explain FILE] [--strategies LIST] [--top N] LANG...");
   std::string dir = argv[1];
   int warmup = std::atoi(argv[2]), reps = std::atoi(argv[3]);
   int arg = 4;
+  int top = 0;  // --top: how many scanners each line lists, 0: no list
   std::string explain;
   std::vector<Strategy> strategies{Strategy::LOOP};
   bool several = false;  // --strategies given: lines name their strategy
@@ -610,6 +639,9 @@
         strategies.push_back(Strategy(it - std::begin(strategyNames)));
       }
       if (strategies.empty()) die("--strategies needs at least one");
+    } else if (opt == "--top") {
+      top = std::atoi(val.c_str());
+      if (top < 1) die("--top needs a count of at least 1");
     } else {
       die("unknown option " + opt);
     }
@@ -673,12 +705,15 @@
     std::vector<uint64_t> sums(n);
     // Searches the engine was asked for per call, in the first replay of each strategy.
     std::vector<double> searches(n);
+    std::vector<std::string> tops(n);  // and the scanners that asked for the most, with --top
     for (size_t k : order) {
       if (withLoop && n > 1) checks[k].loop = &loopAnswers;
       for (auto& sc : scanners) sc->searches = 0;
       sums[k] = replay(t, scanners, subjects, textOf, strategies[k], &checks[k]);
       for (auto& sc : scanners) searches[k] += double(sc->searches);
       searches[k] /= double(std::max<size_t>(t.calls, 1));
+      // Now, before the later replays add to the counters.
+      if (top > 0) tops[k] = topScanners(t, scanners, size_t(top));
     }
     loopAnswers = {};
     for (int i = 1; i < warmup; i++)
@@ -706,6 +741,7 @@
           if (n > 1) extra += "\"differ_from_loop\":" + std::to_string(checks[k].vsLoop) + ",";
         }
       }
+      if (top > 0) extra += "\"top_scanners\":" + tops[k] + ",";
       std::printf("{\"peer\":\"C\",%s\"lang\":\"%s\",\"calls\":%zu,\"median_ms\":%.3f,\"runs\":[%s],\"refused\":%zu,\"mismatches\":%zu,\"kinds\":%s}\n",
                   extra.c_str(), lang.c_str(), t.calls, median(runs[k]), rs.c_str(), refused, checks[k].kinds.total,
                   checks[k].kinds.toJson().c_str());
